Some ReadStream tests only half check what a failed read leaves behind. The malformed-length cases ignore the position and never try strings. The position after a byte array read at the length limit goes unchecked, as do the trace lines for an identifier cut short and for a read past a stream's shortened size. A flagged short read could also trace an error unnoticed. Please pin these down. When the trace checks for short reads, length limits or wrong stream sizes fail, the message should show what was traced, so the cause is clear from the test output.

These tests exist to pin how ReadStream fails, and a failure has three observable parts: the result, the position and the trace line with its level. Several of them check one or two of these parts and let the rest pass unseen. A regression in the unchecked part would leave the tests green, although format readers depend on exactly that behaviour when they give up on bad data.

The short qint16 read is the clearest example. The read with a flag must trace at debug level and the read without one at error level. At present the first check only asks whether the debug line is there. If the flagged read traced the same text at error level as well, that check would still pass. Worse, the later error check would be satisfied by this stray line, even if the read without a flag traced nothing. Requiring that nothing at warning level or above exists before the second read closes both holes, because the error line can then only come from the second read.

In the length-limit test, readByteArray is followed directly by setPos(0), so the position it leaves is thrown away. The one position check comes after readString and covers only that call. Take the 12-byte input with a limit of 5. If readByteArray forgot the padding and stopped at 9, the present lines would pass. With the position checked after each call, 9 is compared with 12 and fails. With a limit of 4, both calls have to stop at 4, behind the refused length. One constant holds the expected position for both readers, so the explanation of 12 and 4 is written once.

The same loop prints the limit only for the two result checks. A mismatch in the contents or the position does not say which of the two limits was in use. Some cases elsewhere in these tests already use SCOPED_TRACE, and it suits this loop too, because it labels each check in the body. The explicit suffixes on the two result checks are then redundant.

The malformed-length cases check the result, the emptied array and the trace, but not the position. They also run readByteArray alone, although readString makes the same promise to clear its output on failure. The expected position differs by case. For ffffffff the length is read and then refused, so the stream stands at 4. For a length of 5 with only five bytes behind it, the padded item does not fit and the position stays at 4. For 0500 the length itself is incomplete, so the position stays at 0. That makes the position a field of the case rather than one constant for the loop.

I considered a separate test for strings, but it would repeat the same three inputs and the same expected lines. Rewinding the stream and reading the same bytes as a string keeps the comparison next to its data. The trace check then becomes an exact count of two, one line for each reader. This is stronger than asking whether the line occurs at all, since a reader that stays silent or traces twice now shows up. The check for warnings behind it covers both readers without any change.

The identifier cut short has a length of 5 and only two characters. The present lines confirm that the old name survives and that the position is 4, but they do not look at the trace. The line should state 5 bytes at 4 of 6, at debug level. Those figures are what someone needs when diagnosing a truncated file, so I check them here.

The stream restricted to 4 bytes of an 8-byte array has a similar gap. The second qint32 fails and clears the flag, but nothing confirms how this is reported or where the stream stands afterwards. The expected line is 4 bytes at 4 of 4. The last figure matters, because it should be the size the stream was given and not the 8 bytes of the array. The body that formats this line is probably using the stream's own total, since the bounds check in reserveN compares against m_totalBytes.

That test has already provoked two error lines by asking for sizes of -1 and 9. I therefore clear the capture before the valid size is used. After the first value has been read, the capture must still be empty, which shows that a size of 4 is accepted without complaint. Only then does the failing read run, so its debug line cannot be confused with earlier output.

Finally, some of these trace checks report only that an expression was false. The usual causes are a changed wording, a wrong number or a wrong level, and none of them can be told apart from that. TraceCapture::dump exists for failure messages, and neighbouring checks already append it, so I follow the same form. It has no effect while the checks pass. No reader code needs to change, since the header comments and the existing checks already describe this behaviour.

@@ -131,10 +131,15 @@
         capture.contains(Trace::Debug, "ReadStream::reserveN # Reading past the end of the buffer, 2 bytes at 4 of 6"))
         << capture.dump().constData();
 
+    // The flag has told the caller, so there is no louder line. It also means that the error line
+    // below can only come from the second read.
+    EXPECT_EQ(capture.countAtLeast(Trace::Warning), 0) << capture.dump().constData();
+
     // Without a flag the caller may not notice the 0, so the line is an error.
     EXPECT_EQ(stream.read<qint16>(), 0);
     EXPECT_TRUE(
-        capture.contains(Trace::Error, "ReadStream::reserveN # Reading past the end of the buffer, 2 bytes at 4 of 6"));
+        capture.contains(Trace::Error, "ReadStream::reserveN # Reading past the end of the buffer, 2 bytes at 4 of 6"))
+        << capture.dump().constData();
     // Neither refusal moved the position, so a caller can tell where the data ran out.
     EXPECT_EQ(stream.pos(), 4);
 }
@@ -153,18 +158,22 @@
         ReadStream stream(bytes);
         QByteArray array("stale");
         QString text = QStringLiteral("stale");
-        EXPECT_EQ(stream.readByteArray(array, c.max), c.ok) << c.max;
+        SCOPED_TRACE(c.max);
+        // A successful read passes the length and the padded text, 4 + 8 = 12. A refused length
+        // has been consumed itself, hence 4.
+        const int expectedPos = c.ok ? 12 : 4;
+        EXPECT_EQ(stream.readByteArray(array, c.max), c.ok);
+        EXPECT_EQ(stream.pos(), expectedPos);
         stream.setPos(0);
-        EXPECT_EQ(stream.readString(text, c.max), c.ok) << c.max;
+        EXPECT_EQ(stream.readString(text, c.max), c.ok);
+        EXPECT_EQ(stream.pos(), expectedPos);
         EXPECT_EQ(array, c.ok ? QByteArray("hello") : QByteArray());
         EXPECT_EQ(text, c.ok ? QStringLiteral("hello") : QString());
-        // A successful read passes the length and the padded text, 4 + 8 = 12. A refused length
-        // has been consumed itself, hence 4.
-        EXPECT_EQ(stream.pos(), c.ok ? 12 : 4);
     }
     // Once for the byte array and once for the string, both with the limit of 4. The position is
     // already 4 because the length is read before it is checked.
-    EXPECT_EQ(capture.count(Trace::Debug, "ReadStream::verifyRange # Out of range, n: 5 min: 0 max: 4 m_read: 4"), 2);
+    EXPECT_EQ(capture.count(Trace::Debug, "ReadStream::verifyRange # Out of range, n: 5 min: 0 max: 4 m_read: 4"), 2)
+        << capture.dump().constData();
 }
 
 TEST(ReadStream, NegativeLengthOrBytesPastTheEndFail)
@@ -174,14 +183,17 @@
     {
         const char* name;
         QByteArray bytes;
+        int pos;
         const char* trace;
     };
     // The three cases fail at different steps: the range check of the length, the bytes after it,
-    // and the length itself, which needs 4 bytes where only 2 exist.
+    // and the length itself, which needs 4 bytes where only 2 exist. A length that could be read
+    // has been consumed, so the position is 4 in the first two cases and 0 in the last.
     const Case cases[] = {
-        {"negative length", hex("ffffffff 61626364"), "ReadStream::verifyRange # Out of range, n: -1 min: 0 max: 100"},
-        {"bytes past the end", hex("05000000 68656c6c 6f"), "Reading past the end of the buffer, 5 bytes at 4 of 9"},
-        {"no length", hex("0500"), "Reading past the end of the buffer, 4 bytes at 0 of 2"},
+        {"negative length", hex("ffffffff 61626364"), 4,
+            "ReadStream::verifyRange # Out of range, n: -1 min: 0 max: 100"},
+        {"bytes past the end", hex("05000000 68656c6c 6f"), 4, "Reading past the end of the buffer, 5 bytes at 4 of 9"},
+        {"no length", hex("0500"), 0, "Reading past the end of the buffer, 4 bytes at 0 of 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +202,15 @@
         QByteArray array("stale");
         EXPECT_FALSE(stream.readByteArray(array, 100));
         EXPECT_TRUE(array.isEmpty());
-        EXPECT_TRUE(capture.contains(Trace::Debug, c.trace)) << capture.dump().constData();
-        // readByteArray passes a flag to its inner reads and reports the failure by its result, so
-        // the lines stay at debug level.
+        EXPECT_EQ(stream.pos(), c.pos);
+        stream.setPos(0);
+        QString text = QStringLiteral("stale");
+        EXPECT_FALSE(stream.readString(text, 100));
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(stream.pos(), c.pos);
+        // Once for the byte array and once for the string.
+        EXPECT_EQ(capture.count(Trace::Debug, c.trace), 2) << capture.dump().constData();
+        // Both readers report the failure by their result, so the lines stay at debug level.
         EXPECT_EQ(capture.countAtLeast(Trace::Warning), 0);
     }
 }
@@ -230,6 +248,9 @@
     // touched.
     EXPECT_EQ(id, InstrumentId("violin"));
     EXPECT_EQ(truncated.pos(), 4);
+    // The line gives the announced length, not the 2 characters that are there.
+    EXPECT_TRUE(capture.contains(Trace::Debug, "Reading past the end of the buffer, 5 bytes at 4 of 6"))
+        << capture.dump().constData();
 
     const QByteArray zero = hex("00000000");
     ReadStream empty(zero);
@@ -310,16 +331,25 @@
         EXPECT_EQ(stream.totalBytes(), 8) << size;
         EXPECT_EQ(stream.pos(), 0);
     }
-    EXPECT_TRUE(capture.contains(Trace::Error, "ReadStream::ReadStream # Told to read -1 bytes of an array of 8"));
-    EXPECT_TRUE(capture.contains(Trace::Error, "ReadStream::ReadStream # Told to read 9 bytes of an array of 8"));
-
+    EXPECT_TRUE(capture.contains(Trace::Error, "ReadStream::ReadStream # Told to read -1 bytes of an array of 8"))
+        << capture.dump().constData();
+    EXPECT_TRUE(capture.contains(Trace::Error, "ReadStream::ReadStream # Told to read 9 bytes of an array of 8"))
+        << capture.dump().constData();
+
+    capture.clear();
     // A size inside the array ends the stream early: the second value is in the array, but behind
     // the 4 bytes the stream may read.
     ReadStream first(bytes, 4);
     EXPECT_EQ(first.read<qint32>(), 1);
+    // Neither the valid size nor the value that is there leaves a trace line.
+    EXPECT_EQ(capture.lines().size(), 0) << capture.dump().constData();
     bool ok = true;
     EXPECT_EQ(first.read<qint32>(&ok), 0);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(first.pos(), 4);
+    // The line gives the 4 bytes of the stream, not the 8 of the array.
+    EXPECT_TRUE(capture.contains(Trace::Debug, "Reading past the end of the buffer, 4 bytes at 4 of 4"))
+        << capture.dump().constData();
 }
 
 TEST(ReadStream, ArrayBeyondAnIntIsClamped)
